When sam_ask has sent its question and the television then closes or drops the connection, the command does not react until the whole `wait` has run out. Only then does it fail with the connect error, or try again if the channel was a reused one. The caller sits through a wait that can no longer bring an answer. Make a question fail soon after its connection ends, within a fraction of a second, with the same error as now. A set that stays connected but says nothing must still get the full wait and keep its channel.

After the send, the run callback in sam_ask loops while there is no data, the deadline is ahead and tv_ws_has_ended is false. That condition looks as if it covers a lost connection, but it is evaluated only between waits. Each wait is within_deadline(deadline, came.async_wait(kAsTuple), kCancelOnly), and it finishes in two cases: the listener cancels `came`, or the deadline arrives. The end of the connection does neither, so the loop normally sleeps through it.

The listener cannot help as it stands. A TvListening is shown the JSON text messages that a watched connection brings, and a closed connection brings none. tv_ws_has_ended can be asked at any moment without waiting, but nothing in the interface calls back when its answer changes. The information is therefore available as soon as the read under way notices the end, and the ask simply does not look at it.

Take a wait of 4 s and a set that closes the connection 1 s after the question went out. Under the present lines the timer has no reachable expiry, so the coroutine wakes at 4 s, sees that the connection has ended and returns TvErrorCode::connect with kTvConnectionEnded. If the channel was a reused one, device_cache_run runs the step once more on a newly opened channel, so the second attempt starts about 3 s later than it could, and it has a full wait of its own. With the connection looked at every 250 ms, the first attempt fails at about 1.25 s at the latest, and the retry follows from there.

The cleanest solution would be a notification from the connection itself when it ends. That means a change to the WebSocket interface, which other television code probably uses as well, and this one wait does not justify it. Looking again at short intervals needs only what this file can already call. The check is cheap, and it runs only while a question is open, so 250 ms is a reasonable step: short enough that a person hardly notices it, and only a few wake-ups per second.

I move the wait into a coroutine of its own, answer_wait, which reports either the end of the connection or a normal finish. In each round it sets the expiry of `came` to the earlier of the deadline and the next look, then waits on the timer directly. The timer's own expiry now does what the watchdog in within_deadline did, so that call and the include of lan/deadline.hpp go, and std::min brings in <algorithm>. The comment saying that the expiry of `came` is never reached becomes false and has to be rewritten.

The order of the checks matters. Data comes first, so a set that answers and closes straight afterwards still gets its answer returned. The ended check comes before the deadline check, so a connection found closed just as the time runs out still gives the connect error, as it does today. An answer that arrives during send_on cancels a timer nobody is waiting on, and the loop handles that by looking at data before it sets the timer.

A quiet set must not be affected. With a wait of 100 ms and no answer, the earlier of the two times is the deadline itself, so the ask wakes at about 100 ms and returns an empty optional, under the present lines and the new ones alike. With a longer wait it wakes several times, finds neither data nor an ended connection, and goes on until the same deadline. The step still succeeds then, so the channel is not evicted for silence.

A test should have a fake set accept the question and close without answering, with a wait of several seconds, and check that a freshly opened channel gives the connect error well before that wait is over. A second case should do the same on a reused channel and let the reopened one answer, expecting the data. Two more should pin what stays: an answer followed at once by a close returns the data, and a silent set returns nothing no earlier than the wait.

@@ -7,10 +7,11 @@
  */
 #include "samsung/sam_channel.hpp"
 
+#include <algorithm>
+
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
-#include "lan/deadline.hpp"
 #include "lan/device_keeper.hpp"
 #include "lib/awaitable_tuple.hpp"
 #include "lib/text.hpp"
@@ -93,6 +94,32 @@
     };
 }
 
+// How often a waiting question looks whether its connection has ended.
+constexpr std::chrono::milliseconds kSamEndCheck{250};
+
+// Waits until data is filled or the deadline passes; fails once the connection has ended without
+// an answer. Whoever fills data cancels came, which wakes the wait at once. Nothing announces the
+// end of the connection, so it is looked at every kSamEndCheck.
+boost::asio::awaitable<std::expected<void, TvError>> answer_wait(const TvConnection& connection,
+                                                                 const std::optional<nlohmann::json>& data,
+                                                                 boost::asio::steady_timer& came,
+                                                                 std::chrono::steady_clock::time_point deadline) {
+    // An answer that came before this wait cancelled the timer while nobody waited on it, and a
+    // timer does not remember that. So data is looked at before each wait.
+    while (!data) {
+        // A set that says nothing still has a good channel; one that
+        // dropped it has not.
+        if (tv_ws_has_ended(connection))
+            co_return std::unexpected(TvError{TvErrorCode::connect, std::string(kTvConnectionEnded)});
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        const std::chrono::steady_clock::time_point next_look = now + kSamEndCheck;
+        came.expires_at(std::min(deadline, next_look));
+        co_await came.async_wait(kAsTuple);
+    }
+    co_return std::expected<void, TvError>();
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<std::string, TvError>> sam_send(ChannelCache& cache, std::string host, Ipv4 ip,
@@ -127,10 +154,8 @@
     const auto run = [&cache, &texts, &event, wait](const DeviceUse<SamChannel>& use, DeviceAttempt)
         -> boost::asio::awaitable<std::expected<std::optional<nlohmann::json>, TvError>> {
         std::optional<nlohmann::json> data;
-        // Its expiry is never reached: the timer serves as a signal, and the listener's cancel
-        // wakes the wait below.
-        boost::asio::steady_timer came(co_await boost::asio::this_coro::executor,
-                                       boost::asio::steady_timer::time_point::max());
+        // The listener's cancel wakes the wait below, which sets the expiry itself.
+        boost::asio::steady_timer came(co_await boost::asio::this_coro::executor);
         // Listening before the question goes: the answer may follow at once.
         const TvListening listening(*use.entry->channel, [&](const nlohmann::json& value) {
             // The first matching event wins and later ones are ignored. The object check has to
@@ -147,16 +172,8 @@
         // Counted from the end of the send, so the time spent opening a channel does not shorten
         // the wait.
         const auto deadline = std::chrono::steady_clock::now() + wait;
-        // An answer that came during send_on cancelled the timer while nobody waited on it, and a
-        // timer does not remember that. So data is looked at before each wait.
-        while (!data && std::chrono::steady_clock::now() < deadline && !tv_ws_has_ended(*use.entry->channel)) {
-            auto woken = within_deadline(deadline, came.async_wait(kAsTuple), kCancelOnly);
-            co_await std::move(woken);
-        }
-        // A set that says nothing still has a good channel; one that
-        // dropped it has not.
-        if (!data && tv_ws_has_ended(*use.entry->channel))
-            co_return std::unexpected(TvError{TvErrorCode::connect, std::string(kTvConnectionEnded)});
+        auto waited = co_await answer_wait(*use.entry->channel, data, came, deadline);
+        if (!waited) co_return std::unexpected(std::move(waited.error()));
         co_return data;
     };
     auto asked = device_cache_run(cache, host_key, key, channel_is_fresh(cache), channel_open(cache, ip, key), run,
